The show_facts tests store one run per datastore, and every result in it has the same option set. Nothing would fail if the command took facts from the wrong run, mixed two runs, or merged results that differ in option set. The tests for choosing facts by name and for reading an output by version search for substrings, so surplus rows go unnoticed.

Please cover datastores with several runs, chosen by start order, number and label, and results of one node with different option sets. Make those two tests compare the complete csv.

The weakness is in the fixture. `store()` builds one `accumulate::run`, always starts it at `reading::first_start`, and closes it at `first_start + 1`. It never sets the option set of a result, so every record keeps the default that `a_result` writes, which is "None". A test can therefore vary nodes, providers, outputs, exit statuses, versions and encoding, but neither the run nor the option set.

Both are inputs that matter to the command. `facts_options::run` defaults to "latest", and OPTION is a column of what the command prints. A fault that read results of all runs together, or collapsed two option sets of one node into one, could pass as long as the datastore holds one run and one option set.

Calling `store()` twice as it stands is not enough, for two reasons. The first is the start time. Both runs would start at the same microsecond, so "latest", which means the run that started last, would have no well-defined answer. The start has to differ between runs, and a test has to control it.

The second reason is less obvious. The local `number` restarts at 0 in each call, and it becomes the time stamp of the record through `a_result`. Suppose two calls each store node1, memory and "module: a\n". Under the present lines both records get number 1, so their headers and outputs are equal. The datastore treats such a record as a duplicate that belongs to the first run, and the second run would silently lack its result. With the counter kept in the fixture, the second record gets number 2 and is stored as a new one.

I therefore move the counter into a member, `number_`. The first result of a test still gets number 1, so tests that store once write the same records as before. Asking each test to pass distinct numbers would also work, but it would put a detail of duplicate detection into every test that stores a second run, and forgetting it would produce a confusing failure.

For the start I give `store()` a `day` parameter with the default 0, and multiply it by `reading::day_usec`. I prefer this to advancing the start by itself with each call. If start order always followed storage order, a command that took the highest run number would look the same as one that took the latest start. A `label` parameter, empty by default, serves the label form of choosing a run. `store()` also returns the number of the run, so a test can ask for a run by number without assuming how numbers are assigned beyond the first.

The option set goes into `stored` as a last field with the default "None". Placing it last keeps the existing positional initialisers valid, and the default equals what `a_result` writes today. I copy it into the header with `accumulate::put`, the same helper that `a_result` uses for this field, so the bytes for "None" do not change.

The central new test stores three runs whose start order differs from their storage order. The run with module a starts on day 3, the one with module b on day 1, and the one with module c on day 2. "latest" must then give a, while a choice by storage order would give c. "latest~1" must give c and "latest~2" must give b. The number of the second run gives b, and "label:nightly", which both b and c carry, gives c because c started later. "latest~3" and "label:weekly" match no run. For these I check only that the command complains, because I do not want to guess the wording.

A second test checks that runs are kept apart. The first run holds `two_nodes`, which includes node10 and the unread lo MTU, and the later run holds node2 with a total of 8 kB and the module x. The complete csv of the later run is two rows under the header, with status 0 and an empty stderr. Asking for run 1 in unread mode must still give the lo MTU and status 1. Leakage in one direction shows as extra rows or a wrong status, and leakage in the other direction shows as a missing unread entry.

A short third test pins the run number in the complaint about an unknown provider. In a datastore with one run, a message with a fixed 1 in it would look correct. With two runs, the complaint must name the later one by default and run 1 when that is asked for.

For option sets I store "slow" before "fast" for the same node and provider, with both memory facts readable in each output. Facts are delivered in the order of provider, node and option set, so the csv must show the two fast rows first, with a and 7, and then the two slow rows, with b and 9. Since nothing is unread, the status is 0. The same choice in json must give four objects with the matching "option" values, which covers the second machine-readable form as well.

The two substring checks need the same sharpening, because surplus rows are exactly what a mix-up produces. In `chooses_by_name` the present lines look for net.eth0.mtu and mem.total and for the absence of mem.modules. Output with only node2's mem.total would pass, and so would output in which a row appears twice. The complete csv has three rows: mem.total of node2 with 9, mem.total of node10 with 7, and net.eth0.mtu of node2 with 1500. The status must be 1, because the pattern `*.mtu` also covers the unread lo MTU.

In the version test, the present check finds the net.old row anywhere in the output. If the result of version 7 were wrongly read by another description and added a row of its own, that check would still succeed. Comparing with the header plus that single row closes this. I leave the unread half of the test on substrings, since the full reason text is not something I want to fix in place here.

These exact comparisons share the csv heading, so I put it into one constant, `csv_header`, next to the shared data. The comment at the top also has to change, because it says that `store()` writes a single run. The remaining assumption is that the command resolves `options_.run` by the forms the run lookup documents. That is probably so, given the default "latest", and the new test would show at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests show_facts against a scratch datastore and provider descriptions written into a temporary
  * folder. The fixture writes three descriptions: memory, net at version 2, and plain, which
- * declares no facts. store() writes a single run with one result per stored entry and closes it.
+ * declares no facts. store() writes one run with one result per stored entry, closes it and returns
+ * its number; a test that needs several runs calls it several times.
  * shown() runs show_facts, capturing stdout, stderr and the status, while complaint() returns the
  * message that it throws. Several tests change options_ between calls to shown().
  */
@@ -35,6 +36,7 @@
   int exit_status = 0;
   int version = 1;
   bool base64 = false;
+  std::string option = "None";  // the option set it was made with
 };
 
 class show_facts_ : public testing::Test {
@@ -64,27 +66,31 @@
                                   "</facts></provider>");
   }
 
-  // Result numbers count up from 1 in the order given. The run starts at reading::first_start and
-  // is closed at first_start + 1.
-  void store(const std::vector<stored>& results) {
+  // Writes a run that starts `day` days after reading::first_start and is closed a microsecond
+  // later. Returns its number. Result numbers count up from 1 in the order given and go on from one
+  // run to the next, because a record equal to a stored one is dropped as a duplicate.
+  std::int64_t store(const std::vector<stored>& results, int day = 0,
+                     const std::string& label = "") {
     accumulate::result_table table(path_, {});
     accumulate::run wanted;
-    wanted.started_usec = reading::first_start;
+    wanted.label = label;
+    wanted.started_usec = reading::first_start + day * reading::day_usec;
     const std::int64_t made = accumulate::create_run(table.database(), wanted);
     table.use_run(made);
-    int number = 0;
     for (const stored& each : results) {
-      provider_result result =
-          accumulate::a_result(each.node, ++number, each.output, each.provider);
+      provider_result result = accumulate::a_result(
+          each.node, ++number_, each.output, each.provider);
       result.header.exit_status = each.exit_status;
       result.header.version = each.version;
       result.header.encoding = each.base64 ? 1 : 0;
+      accumulate::put(result.header.option_id, each.option);
       datastore_row row = accumulate::row_of(result);
       table.write(row);
     }
     table.flush();
     accumulate::close_run(table.database(), made, {}, "",
-                          reading::first_start + 1);
+                          wanted.started_usec + 1);
+    return made;
   }
 
   // Keeps the status and stderr in members so tests can check them after the output.
@@ -108,7 +114,12 @@
   facts_options options_;
   int status_ = -1;
   std::string said_;
+  int number_ = 0;  // of the result that was stored last
 };
+
+// The first line of the csv form when it shows facts.
+const std::string csv_header =
+    "node,provider,option,fact,value,unit,type,better,compare\n";
 
 // node2's net result has exit status 0 and version 2, and its "lo/mtu: x" cannot be read as an
 // integer. This gives one unread fact on one node.
@@ -192,10 +203,13 @@
   store(two_nodes);
   options_.form = "csv";
   options_.names = {"*.mtu", "mem.t*"};
-  const std::string all = shown();
-  EXPECT_NE(all.find("net.eth0.mtu"), all.npos);
-  EXPECT_NE(all.find("mem.total"), all.npos);
-  EXPECT_EQ(all.find("mem.modules"), all.npos);
+  EXPECT_EQ(shown(),
+            csv_header +
+                "node2,memory,None,mem.total,9,KiB,integer,none,outlier\n"
+                "node10,memory,None,mem.total,7,KiB,integer,none,outlier\n"
+                "node2,net,None,net.eth0.mtu,1500,B,integer,none,equal\n");
+  // The unread lo MTU is chosen by *.mtu too.
+  EXPECT_EQ(status_, 1);
 }
 
 // net.v1.xml reads the version 1 result. Version 7 has no description, so its facts are unread
@@ -205,8 +219,8 @@
            "<fact name='net.old' from='old'/>");
   store({{"node1", "net", "old: 5\n", 0, 1}, {"node1", "net", "x: 5\n", 0, 7}});
   options_.form = "csv";
-  EXPECT_NE(shown().find("node1,net,None,net.old,5,,text,none,equal\n"),
-            std::string::npos);
+  EXPECT_EQ(shown(),
+            csv_header + "node1,net,None,net.old,5,,text,none,equal\n");
   EXPECT_EQ(status_, 1);
   options_.unread = true;
   const std::string unread = shown();
@@ -296,6 +310,88 @@
   EXPECT_NE(complaint().find("77"), std::string::npos);
 }
 
+// The runs are stored in the order a, b, c but start in the order b, c, a. A run chosen by when it
+// was stored would therefore show another module than one chosen by when it started.
+TEST_F(show_facts_, takes_the_run_that_is_asked_for) {
+  store({{"node1", "memory", "module: a\n"}}, 3);
+  const std::int64_t second =
+      store({{"node1", "memory", "module: b\n"}}, 1, "nightly");
+  store({{"node1", "memory", "module: c\n"}}, 2, "nightly");
+  options_.form = "csv";
+  const auto only = [](const std::string& module) {
+    return csv_header + "node1,memory,None,mem.modules," + module +
+           ",,list,none,equal\n";
+  };
+  const auto shown_of = [this](const std::string& run) {
+    options_.run = run;
+    return shown();
+  };
+  EXPECT_EQ(shown(), only("a"));
+  EXPECT_EQ(shown_of("latest"), only("a"));
+  EXPECT_EQ(shown_of("latest~1"), only("c"));
+  EXPECT_EQ(shown_of("latest~2"), only("b"));
+  EXPECT_EQ(shown_of(std::to_string(second)), only("b"));
+  EXPECT_EQ(shown_of("label:nightly"), only("c"));
+  options_.run = "latest~3";
+  EXPECT_NE(complaint(), "");
+  options_.run = "label:weekly";
+  EXPECT_NE(complaint(), "");
+}
+
+// The later run has neither node10 nor the unread lo MTU of run 1, so nothing is unread in it.
+TEST_F(show_facts_, keeps_runs_apart) {
+  store(two_nodes);
+  store({{"node2", "memory", "/proc/meminfo: MemTotal:  8 kB\nmodule: x\n"}},
+        1);
+  options_.form = "csv";
+  EXPECT_EQ(shown(),
+            csv_header +
+                "node2,memory,None,mem.modules,x,,list,none,equal\n"
+                "node2,memory,None,mem.total,8,KiB,integer,none,outlier\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(said_, "");
+  options_.run = "1";
+  options_.unread = true;
+  EXPECT_EQ(shown(),
+            "node,provider,option,fact,reason\n"
+            "node2,net,None,net.lo.mtu,\"expected an integer, found 'x'\"\n");
+  EXPECT_EQ(status_, 1);
+}
+
+TEST_F(show_facts_, names_the_run_it_complains_about) {
+  store({{"node1", "memory", "module: a\n"}});
+  const std::int64_t later = store({{"node1", "memory", "module: b\n"}}, 1);
+  options_.providers = {"nobody"};
+  EXPECT_EQ(complaint(), "Run " + std::to_string(later) +
+                             " has no result of the provider 'nobody'");
+  options_.run = "1";
+  EXPECT_EQ(complaint(), "Run 1 has no result of the provider 'nobody'");
+}
+
+// One node answers the same provider with two option sets. They are stored in the other order than
+// the one they are shown in.
+TEST_F(show_facts_, tells_option_sets_apart) {
+  store({{"node1", "memory", "/proc/meminfo: MemTotal:  9 kB\nmodule: b\n", 0,
+          1, false, "slow"},
+         {"node1", "memory", "/proc/meminfo: MemTotal:  7 kB\nmodule: a\n", 0,
+          1, false, "fast"}});
+  options_.form = "csv";
+  EXPECT_EQ(shown(),
+            csv_header +
+                "node1,memory,fast,mem.modules,a,,list,none,equal\n"
+                "node1,memory,fast,mem.total,7,KiB,integer,none,outlier\n"
+                "node1,memory,slow,mem.modules,b,,list,none,equal\n"
+                "node1,memory,slow,mem.total,9,KiB,integer,none,outlier\n");
+  EXPECT_EQ(status_, 0);
+  options_.form = "json";
+  const nlohmann::json all = nlohmann::json::parse(shown());
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[1]["option"], "fast");
+  EXPECT_EQ(all[1]["value"], 7);
+  EXPECT_EQ(all[3]["option"], "slow");
+  EXPECT_EQ(all[3]["value"], 9);
+}
+
 // The escape byte appears as the text \x1b, and the 5000-byte module is cut to 100 bytes plus
 // "...". That keeps the whole table under 1000 bytes.
 TEST_F(show_facts_, shows_hostile_text_harmlessly) {
